SvdDecompose and SvdDecomposeDouble work on matrices stored as vectors of rows, yet their reflection and rotation updates run down columns. For each column, or each pair of columns, they visit one row vector after another for only one or two values. Once a matrix outgrows the cache, most of that time goes into memory traffic instead of arithmetic, and Born inversion and filter design both depend on these routines. Make the reflection and rotation updates follow the storage layout. The factors must stay the same to the last bit, and signatures, sweep limits and errors must not change.

The matrices here are vectors of row vectors, so a[k][j] and a[k][j + 1] are neighbours in memory, while a[k][j] and a[k + 1][j] sit in separate allocations. The expensive updates in decompose ignore this. In the Householder reduction, for each column j, one loop over k forms the product of column i with column j, and a second loop over k adds f times column i to column j. Every step of k moves to another row vector and uses only two of its elements.

The two accumulation phases have the same shape. The right-hand one sums L(a[i][k]) * v[k][j] over k for a fixed j, so it walks down V. The left-hand one sums L(a[k][i]) * a[k][j] over k and then walks column j again to update it. For a matrix larger than the cache, each column j reloads much the same rows that column j - 1 has just pushed out.

The rotations are a milder case per step, because the two columns of a QR rotation are adjacent. However, the chase applies each rotation to all n rows of V and all m rows of A before it computes the next one. A sweep over a block of k - l rotations therefore passes over both matrices k - l times, using two values per row each time. The cancellation loop does the same to columns nm and i of A.

These costs reach real callers. BornSensitivities.cpp solves its system through SvdSolve, and FilterDesignCore.cpp calls SvdDecompose directly. Both want the same numbers as today, so I treat bit-for-bit equality as a hard condition and rule out any method that regroups the arithmetic.

For the reflections, interchanging the loops is enough. I keep one running sum per column in a buffer called dots and go through the rows once, adding each row's contribution to all the sums. A second pass over the rows then adds the multiples of the pivot column. Each individual sum still receives its terms in the order of increasing k and is still rounded to T after every addition, so it goes through exactly the same intermediate values. This is safe because the columns being updated start at l, to the right of column i, so neither the pivot column nor the weights change while the loops run.

Take two rows (2, 3, 4) and (1, 5, 6) with i = 0 and l = 1, and let h be -4 to keep the figures round. The present lines finish column 1 first: the sum is 6 + 5 = 11, f is -2.75, and the column becomes -2.5 and 2.25. Column 2 follows with the sum 8 + 6 = 14, f = -3.5, and the values -3 and 2.5. With the loops interchanged, the first row puts 6 and 8 into dots and the second raises them to 11 and 14. Division by h gives -2.75 and -3.5, and the rows end as (2, -2.5, -3) and (1, 2.25, 2.5). The result is the same, but the rows are visited twice in total instead of twice per column.

The double variant needs care at one point. Today s is an extended variable holding a value already rounded to T, so s / a[i][i] is an extended division. The buffer holds T, and in the left-hand accumulation dots[j] / a[i][i] would be a plain double division when T is double. The last bit could then differ, so I convert dots[j] to L before dividing. The other expressions already have an extended operand, namely h in the reduction and the weight or pivot inside the two row loops.

For the rotations, interchanging loops directly is not possible, because each rotation comes out of the previous one. What makes it workable is that the recurrence reads only w, rv1 and the scalars, never an element of A or V. I can therefore run the whole chase first, record each c and s, and afterwards take one row at a time through the complete list. Rows do not interact under a column rotation, so each row goes through the same operations in the same order as before.

Order within a row does matter, because neighbouring rotations share a column. Take the row (1, 2, 3) and two rotations with c = 0 and s = 1, the first on columns 0 and 1, the second on columns 1 and 2. The present code gives (2, -1, 3) after the first and (2, 3, 1) after the second. Replaying the recorded list in order gives the same two states and the same final row. Applying the list backwards would give (3, -1, -2), so the list has to be replayed from its first entry.

The recurrence shares scalar names with the loops that go away, so I have checked what those loops leave behind. The V loop overwrites x and z, but z is assigned from directHypot straight afterwards, and x is assigned from c * y - s * g before it is used again. The U loop overwrites y and z, and the next step assigns both afresh. In the cancellation loop, y and z are only scratch, and z is reloaded from w[k] once the loop is over. No later computation depends on the leftovers.

When z is zero in the chase, c and s keep the values of the right-hand rotation, and that pair is what rotates U today. I record the left-hand pair after that test, so this case carries over. The cancellation loop can stop early when f is negligible, and then only the rotations formed before the stop are in the list. If it stops at the first element, the list is empty and the matrix is left alone, as it is now.

The recorded rotations must not outlive the step that produced them. The cancellation rotations are applied to A before the convergence test, and the chase rotations are applied right after the chase, so V and A are up to date whenever a singular value is accepted or the next sweep begins. Both lists are cleared before they are filled again. Holding rotations back over several sweeps might save more passes, but the blocks change between sweeps and a sign flip of V's column could fall in between, so I keep to one sweep at a time.

I also considered transposing the matrices on entry, which would make the column loops contiguous. It needs a second copy of both matrices, and any update that already runs along rows would then lose out. Storing the matrices in one flat array would be better still for locality, but the public types are vectors of vectors and other code relies on them. The extra memory of my approach is one value per column plus two lists of at most n rotations, all allocated once per call.

A test should compare U, w and V for exact equality with values recorded from the present routine, in both storage types, since a tolerance would hide a slip such as the double division above. It should include a tall matrix, one with an all-zero column, and one whose bidiagonal form has a negligible w beside a superdiagonal that is not negligible, so that the cancellation rotations run. The block sizes in those cases should reach at least three columns, because a two-column block has only one rotation per sweep and cannot reveal a wrong order.

@@ -6,6 +6,11 @@
  * SvdDecompose and SvdDecomposeDouble differ only in storage type, sweep limit and which hypot the
  * rotations use. SvdSolve copies the square part of A, decomposes it, zeroes small singular values
  * and hands the factors to SvdBackSubstitute.
+ *
+ * Each row is its own allocation, so updates that combine whole columns visit the matrix row by
+ * row: a reflection gathers the products for all columns in one pass over the rows, and a QR sweep
+ * records its rotations first and then takes each row through all of them. Every element still
+ * sees the same operations in the same order as in a column by column formulation.
  */
 #include "numerics/Svd.h"
 #include <algorithm>
@@ -40,6 +45,81 @@
 inline L directHypot(L f, L g)
 {
     return std::sqrt(f * f + g * g);
+}
+
+// A plane rotation of two columns: c is the cosine and s the sine, both already rounded to the
+// storage type.
+struct Rotation
+{
+    L c, s;
+};
+
+// Sets dots[j], for each column j from firstCol on, to the sum over the rows k from firstRow on of
+// weight(k) * rows[k][j]. The terms of each sum are added in the order of increasing k and the sum
+// is rounded to T after each of them.
+template <typename T, typename Weight>
+void dotRows(const std::vector<std::vector<T>> &rows, int firstRow, int firstCol,
+             std::vector<T> &dots, Weight weight)
+{
+    const int rowCount = int(rows.size()), n = int(dots.size());
+    for (int j = firstCol; j < n; j++)
+        dots[j] = T(0);
+    for (int k = firstRow; k < rowCount; k++) {
+        const std::vector<T> &row = rows[k];
+        const L p = weight(k);
+        for (int j = firstCol; j < n; j++)
+            dots[j] = T(dots[j] + p * row[j]);
+    }
+}
+
+// Adds factors[j] times column pivot to each column j from firstCol on, in the rows from firstRow
+// on. The pivot column lies left of firstCol and is not changed.
+template <typename T>
+void addScaled(std::vector<std::vector<T>> &rows, int firstRow, int firstCol, int pivot,
+               const std::vector<T> &factors)
+{
+    const int rowCount = int(rows.size()), n = int(factors.size());
+    for (int k = firstRow; k < rowCount; k++) {
+        std::vector<T> &row = rows[k];
+        const L p = row[pivot];
+        for (int j = firstCol; j < n; j++)
+            row[j] = T(row[j] + p * factors[j]);
+    }
+}
+
+// Applies the rotations of a QR chase: the first one turns columns first and first + 1, the next
+// one columns first + 1 and first + 2, and so on. Neighbouring rotations share a column, so each
+// row has to take them in the order in which they were recorded.
+template <typename T>
+void rotateNeighbours(std::vector<std::vector<T>> &rows, int first,
+                      const std::vector<Rotation> &rotations)
+{
+    for (std::vector<T> &row : rows) {
+        int j = first;
+        for (const Rotation &q : rotations) {
+            const L left = row[j], right = row[j + 1];
+            row[j] = T(left * q.c + right * q.s);
+            row[j + 1] = T(right * q.c - left * q.s);
+            j++;
+        }
+    }
+}
+
+// Applies the rotations of a cancellation: each one turns column pivot against the next column to
+// its right, starting with pivot + 1.
+template <typename T>
+void rotateAgainst(std::vector<std::vector<T>> &rows, int pivot,
+                   const std::vector<Rotation> &rotations)
+{
+    for (std::vector<T> &row : rows) {
+        int i = pivot + 1;
+        for (const Rotation &q : rotations) {
+            const L left = row[pivot], right = row[i];
+            row[pivot] = T(left * q.c + right * q.s);
+            row[i] = T(right * q.c - left * q.s);
+            i++;
+        }
+    }
 }
 
 // T is the storage type. Every local is formed in extended precision and rounded to T when
@@ -64,6 +144,12 @@
         return;
     // The superdiagonal, sized from the matrix.
     std::vector<T> rv1(n, T(0));
+    // One running sum per column, used by the reflections.
+    std::vector<T> dots(n, T(0));
+    // The rotations waiting to be applied to the columns of U and V; a sweep has at most n - 1.
+    std::vector<Rotation> uRotations, vRotations;
+    uRotations.reserve(n);
+    vRotations.reserve(n);
     const auto rotationLength = [&](L f, L g) {
         return protectRotations ? protectedHypot(f, g) : directHypot(f, g);
     };
@@ -96,14 +182,12 @@
                 g = r(-sign(std::sqrt(s), f));
                 h = r(f * g - s);
                 a[i][i] = T(f - g);
-                for (int j = l; j < n; j++) {
-                    s = 0;
-                    for (int k = i; k < m; k++)
-                        s = r(s + L(a[k][i]) * a[k][j]);
-                    f = r(s / h);
-                    for (int k = i; k < m; k++)
-                        a[k][j] = T(a[k][j] + f * a[k][i]);
-                }
+                // Column i holds the reflection vector and stays fixed while the columns right of
+                // it are reflected.
+                dotRows(a, i, l, dots, [&](int k) { return a[k][i]; });
+                for (int j = l; j < n; j++)
+                    dots[j] = T(dots[j] / h);
+                addScaled(a, i, l, i, dots);
                 // Undoing the scale leaves the reflection vector in column i, where the U
                 // accumulation reads it.
                 for (int k = i; k < m; k++)
@@ -151,13 +235,9 @@
             if (g != 0) {
                 for (int j = l; j < n; j++)
                     v[j][i] = T(r(L(a[i][j]) / a[i][l]) / g); // two divisions against underflow
-                for (int j = l; j < n; j++) {
-                    s = 0;
-                    for (int k = l; k < n; k++)
-                        s = r(s + L(a[i][k]) * v[k][j]);
-                    for (int k = l; k < n; k++)
-                        v[k][j] = T(v[k][j] + s * v[k][i]);
-                }
+                // The weights come from row i of A, the multiples from column i of V.
+                dotRows(v, l, l, dots, [&](int k) { return a[i][k]; });
+                addScaled(v, l, l, i, dots);
             }
             for (int j = l; j < n; j++)
                 v[i][j] = v[j][i] = T(0);
@@ -174,14 +254,12 @@
             a[i][j] = T(0);
         if (g != 0) {
             g = r(1.0L / g);
-            for (int j = l; j < n; j++) {
-                s = 0;
-                for (int k = l; k < m; k++)
-                    s = r(s + L(a[k][i]) * a[k][j]);
-                f = r(r(s / a[i][i]) * g);
-                for (int k = i; k < m; k++)
-                    a[k][j] = T(a[k][j] + f * a[k][i]);
-            }
+            // Row i is zero right of the diagonal, so the sums start at row l. The conversion to L
+            // keeps the division in extended precision when T is double.
+            dotRows(a, l, l, dots, [&](int k) { return a[k][i]; });
+            for (int j = l; j < n; j++)
+                dots[j] = T(r(L(dots[j]) / a[i][i]) * g);
+            addScaled(a, i, l, i, dots);
             for (int j = i; j < m; j++)
                 a[j][i] = T(a[j][i] * g);
         } else {
@@ -213,6 +291,7 @@
             // A negligible w[l-1] lets rotations of U's columns nm and i chase rv1[l] down to row
             // k until it vanishes.
             if (cancel) { // cancellation of rv1[l] when l > 0
+                uRotations.clear();
                 c = 0;
                 s = 1;
                 for (int i = l; i <= k; i++) {
@@ -226,13 +305,10 @@
                     h = r(1.0L / h);
                     c = r(g * h);
                     s = r(-f * h);
-                    for (int j = 0; j < m; j++) {
-                        y = a[j][nm];
-                        z = a[j][i];
-                        a[j][nm] = T(y * c + z * s);
-                        a[j][i] = T(z * c - y * s);
-                    }
-                }
+                    uRotations.push_back({c, s});
+                }
+                // After an early break the list holds just the rotations formed before it.
+                rotateAgainst(a, nm, uRotations);
             }
             z = w[k];
             // Flipping column k of V together with w[k] keeps A = U diag(w) V^T.
@@ -255,8 +331,11 @@
             f = r(((x - z) * (x + z) + h * (r(y / (f + sign(g, f))) - h)) / x);
             // Next QR transformation.
             c = s = 1;
-            // Each step applies one rotation to V's columns and one to U's, moving the bulge from
-            // row l down to k.
+            // Each step forms one rotation for V's columns and one for U's, moving the bulge from
+            // row l down to k. The recurrence reads only w and rv1, so the rotations are recorded
+            // here and applied to V and U after the chase.
+            uRotations.clear();
+            vRotations.clear();
             for (int j = l; j <= nm; j++) {
                 const int i = j + 1;
                 g = rv1[i];
@@ -271,12 +350,7 @@
                 g = r(g * c - x * s);
                 h = r(y * s);
                 y = r(y * c);
-                for (int jj = 0; jj < n; jj++) {
-                    x = v[jj][j];
-                    z = v[jj][i];
-                    v[jj][j] = T(x * c + z * s);
-                    v[jj][i] = T(z * c - x * s);
-                }
+                vRotations.push_back({c, s});
                 z = r(directHypot(f, h));
                 w[j] = T(z);
                 // A zero z leaves c and s as the right-hand rotation set them.
@@ -287,13 +361,12 @@
                 }
                 f = r(c * g + s * y);
                 x = r(c * y - s * g);
-                for (int jj = 0; jj < m; jj++) {
-                    y = a[jj][j];
-                    z = a[jj][i];
-                    a[jj][j] = T(y * c + z * s);
-                    a[jj][i] = T(z * c - y * s);
-                }
-            }
+                uRotations.push_back({c, s});
+            }
+            // Both factors are brought up to date before the next convergence test, which may flip
+            // a column of V.
+            rotateNeighbours(v, l, vRotations);
+            rotateNeighbours(a, l, uRotations);
             // The chase leaves a new bottom pair, rv1[k] and w[k]; sweeps repeat until rv1[k] is
             // negligible or the sweep limit is reached.
             rv1[l] = T(0);
